The system tests do not reliably leave the machine as they found it. The shell's open command for web addresses comes back as REG_SZ whatever its type was, and a command longer than the 1024-byte buffer is deleted instead of restored. The stand-in help file stays behind if the code between its creation and deletion throws, and one test overwrites and then removes a help file that was already there. The tests should put both back faithfully, and a test should prove it for the command. Please also check that help returns to the online page once the help file is gone.

These tests borrow two things from the machine they run on: the unnamed value of the https shell\open\command key, and a help file in the program's folder. Both are shared with whatever runs next, so a test that returns them imperfectly does damage outside itself. I want borrowing and returning to be exact for both.

The registry side is the worse one. The WebAddressesToLogger constructor reads the old command into a char array of 1024 bytes and sets had_ only when RegQueryValueExA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA instead, so had_ stays false, exactly as if there were no value at all. The destructor then takes its else branch and calls RegDeleteValueA. The user's command is gone, and no check fails.

The type is lost as well. The constructor passes nullptr for the type argument of RegQueryValueExA, and the destructor always writes REG_SZ. A command registered as REG_EXPAND_SZ, with an environment variable in its path, therefore comes back as a plain string. The shell then has no reason to expand the variable, so the command probably stops working although its text looks right.

Take a command of 2026 characters, which is 2027 bytes with its closing zero, stored as REG_EXPAND_SZ. Under the present lines the query fails, had_ is false, and the value is deleted when the object goes. With the new code a first query returns the type and the size, a second one fills a string of that size, and the destructor writes the same 2027 bytes back as REG_EXPAND_SZ.

Enlarging the array would only move the limit, and remembering the type beside it would leave three loosely related members. I prefer a small DefaultValue struct holding whether the value is there, its type and its bytes, with one function to read it and one to write it. The constructor can then also use the writer for the logger's command, and the destructor shrinks to a single call with the saved value.

I keep the closing zero inside the bytes instead of stripping it on reading and adding it on writing. That way the saved data is whatever the registry handed over, with no assumption about its last byte. The consequence is that the logger's own command must carry its closing zero explicitly, because the writer passes exactly the size of the string. After the second query the string is resized to the size that call reports, since the first call is only asked how much room is needed.

Absence has to stay distinct from failure. ERROR_FILE_NOT_FOUND means that there is no value, and the reader returns an empty DefaultValue, for which the writer deletes. Any other error now fails the test through EXPECT_EQ, and so does a RegCreateKeyExA that does not succeed. Today both pass unnoticed. I use EXPECT_EQ and not ASSERT_EQ here because a fatal assertion returns from its function, which neither a constructor nor a function with a result allows.

The help file has a similar weakness. HelpWithTheHelpFileAsksTheViewer writes helpFile without looking whether one exists, and calls DeleteFileA after the panel has been driven. A file that was already there is overwritten and then removed. If something between the two calls throws, the deletion is skipped. The other help tests assert that the file is absent, so a leftover makes them fail for a reason that has nothing to do with them.

A TemporaryFile class covers this. It opens the path with CREATE_NEW, so an existing file is refused by the system itself and there is no gap between a check and the creation. Only when that succeeds does it write the content, and only then does its destructor delete the file. Made() tells the test which case it has, and both tests that use the class assert it before they go on. I pass the path in, because the tests already compute it and use it in their messages and checks.

This makes one situation stricter: a help file left by an interrupted run now fails the viewer test instead of being silently replaced. I think that is right, since HelpWithoutTheHelpFileOpensTheOnlinePage already requires the file to be absent. In the viewer test the object is declared before the logger and the WizardHost, so the file is deleted after the host has been released. That is later than today and no less safe, and the final check only concerns the logger's log file.

HelpTopicOfTheHelpFileBesideTheLibraryElseTheOnlinePage gains a case almost for free. It currently asks one WinServices without the file and another with it. If a single WinServices lives across the scope of the TemporaryFile, I can ask it again after the file has gone. WinServices holds only a window and a pointer to its SystemCalls, so it should look for the file on every call. With the same RecordedCalls, topics must still have one entry and pages must equal the pages of the first, file-less call.

The registry helper deserves a test of its own, because its faults show up only after a test has passed. The difficulty is that such a test has to put values of its own under the real key. Nesting solves that: an outer WebAddressesToLogger saves the machine's command and returns it at the very end, even when a check fails, and the cases are written through its key. For this I add a Key() accessor, so the test need not open the key a second time by name.

The cases are a short REG_SZ command, the long REG_EXPAND_SZ command and no value at all. The short one pins that ordinary behaviour is kept, the long one covers both the size and the type, and the last confirms that absence is restored as absence. Inside each round the test also checks that the command really names the logger, because a helper that did nothing would otherwise pass. Afterwards presence, type and bytes are compared separately, so a failure says which of them was lost.

What returns is the value, not the existence of the key: RegCreateKeyExA may create the key where there was none, and an empty one then remains, as it does today. I leave that alone, since removing keys from a shared branch of the registry is riskier than leaving an empty one. The existing checks on the online page, the viewer's message and the topic all stay as they are, and the logger's log file is still deleted at both ends of the object's life.

@@ -23,40 +23,113 @@
   });
 }
 
+// A file that is there for as long as the object lives. One that was there before is left
+// as it is, and Made() is then false.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& bytes) : path_(path) {
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (!made_) return;
+    CloseHandle(file);
+    WriteFile(path_, bytes);
+  }
+  ~TemporaryFile() {
+    if (made_) EXPECT_TRUE(DeleteFileA(path_.c_str())) << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The unnamed value of a registry key as it stands: its type and all its bytes, a text's
+// closing zero among them.
+struct DefaultValue {
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+DefaultValue ReadDefaultValue(HKEY key) {
+  DefaultValue value;
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, nullptr, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  value.bytes.resize(size);
+  status = RegQueryValueExA(key, nullptr, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  value.bytes.resize(size);
+  value.there = status == ERROR_SUCCESS;
+  return value;
+}
+
+// Makes the unnamed value what `value` says, none included.
+void WriteDefaultValue(HKEY key, const DefaultValue& value) {
+  if (value.there) {
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+  } else {
+    RegDeleteValueA(key, nullptr);
+  }
+}
+
 // The shell's open command for web addresses, pointed at the tests' logger for as long as
 // the object lives, and put back afterwards.
 class WebAddressesToLogger {
  public:
   WebAddressesToLogger() {
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    char old[1024];
-    DWORD size = sizeof old;
-    had_ = RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    if (had_) old_.assign(old, size ? size - 1 : 0);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    old_ = ReadDefaultValue(key_);
     std::string command(1, '"');
     command += ProgramFolder();
     command += "wizard_command_logger.exe\" \"%1\"";
-    RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
+    command += '\0';
+    WriteDefaultValue(key_, {true, REG_SZ, command});
     DeleteFileA(Log().c_str());
   }
   ~WebAddressesToLogger() {
-    if (had_)
-      RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>(old_.size() + 1));
-    else
-      RegDeleteValueA(key_, nullptr);
+    WriteDefaultValue(key_, old_);
     RegCloseKey(key_);
     DeleteFileA(Log().c_str());
   }
   static std::string Log() { return ProgramFolder() + "wizard_command_logger.log"; }
+  HKEY Key() const { return key_; }
 
  private:
   static constexpr const char* kKey = "https\\shell\\open\\command";
   HKEY key_ = nullptr;
-  bool had_ = false;
-  std::string old_;
-};
+  DefaultValue old_;
+};
+
+TEST_F(WizardSystem, WebAddressCommandIsPutBackWholeAndWithItsType) {
+  // The outer object keeps the machine's own command while the cases stand in its place.
+  WebAddressesToLogger machine;
+  const std::string longCommand = "\"%ProgramFiles%\\" + std::string(2000, 'b') + ".exe\" \"%1\"";
+  const DefaultValue cases[] = {
+      {true, REG_SZ, std::string("\"C:\\browser.exe\" \"%1\"") + '\0'},
+      {true, REG_EXPAND_SZ, longCommand + '\0'},
+      {},
+  };
+  for (const DefaultValue& before : cases) {
+    SCOPED_TRACE(before.bytes.size());
+    WriteDefaultValue(machine.Key(), before);
+    {
+      WebAddressesToLogger logger;
+      EXPECT_NE(ReadDefaultValue(logger.Key()).bytes.find("wizard_command_logger.exe"), std::string::npos);
+    }
+    const DefaultValue after = ReadDefaultValue(machine.Key());
+    EXPECT_EQ(after.there, before.there);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
 
 TEST_F(WizardSystem, HelpWithoutTheHelpFileOpensTheOnlinePage) {
   ASSERT_EQ(GetFileAttributesA((ProgramFolder() + "Tarnwick.chm").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -78,7 +151,8 @@
   // The viewer is given the topic in the file beside the library; this file is none it
   // can show, so it returns no window and the window says so with the number 0.
   const std::string helpFile = ProgramFolder() + "Tarnwick.chm";
-  WriteFile(helpFile, "not a compiled help file");
+  TemporaryFile file(helpFile, "not a compiled help file");
+  ASSERT_TRUE(file.Made()) << helpFile;
   WebAddressesToLogger logger;
   ScratchDir dir;
   WizardHost host;
@@ -88,7 +162,6 @@
     EXPECT_EQ(said,
               "An Error has occurred while attempt the help program.  \r\nError Number:  0\r\nError Description:  ");
   });
-  DeleteFileA(helpFile.c_str());
   EXPECT_EQ(GetFileAttributesA(WebAddressesToLogger::Log().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -132,12 +205,20 @@
   EXPECT_TRUE(without.topics.empty());
   EXPECT_EQ(without.pages, Items{"https://help.tarnwick.example/wizards/dWiz.html"});
 
-  WriteFile(helpFile, "a help file");
   RecordedCalls with;
-  wizards::win::WinServices(nullptr, with).ShowHelp();
-  DeleteFileA(helpFile.c_str());
+  wizards::win::WinServices services(nullptr, with);
+  {
+    TemporaryFile file(helpFile, "a help file");
+    ASSERT_TRUE(file.Made()) << helpFile;
+    services.ShowHelp();
+  }
   EXPECT_EQ(with.topics, Items{ProgramFolder() + "Tarnwick.chm::/help/helpfiles/dWiz.html>main"});
   EXPECT_TRUE(with.pages.empty());
+
+  // The file gone again, the same services turn to the online page.
+  services.ShowHelp();
+  EXPECT_EQ(with.topics.size(), 1u);
+  EXPECT_EQ(with.pages, without.pages);
 }
 
 TEST_F(WizardSystem, AddedDiacriticIsAppliedByTheEnginesNextBreakAndMake) {
